The comparison of ACELP_45_85 with the plain double-precision search looks at pulse positions only. The score that comes with those pulses, best_score, is not compared with the reference, and no check ties ps to the correlation it is documented to be. A wrongly scaled or stale ps could pass while the pulses are right.

Please let the reference search report its own score, and check the coder's score against it at one, two and five iterations. Also pin down the score for known planted codes, negated input, and silence searched in a work area that was used before.

The three comparisons with PlainSearch build a multiset of pulse positions from the result and set it against best(). That answers whether both searches choose the same samples, but not whether ACELP_45_85 reports the right numbers for them. The work area carries a best_score with two fields: ps, the correlation of target and filtered code, and alp, the half energy of the filtered code. The opening comment already demands that alp equals half of y's energy, but it makes no such demand of ps.

The gap matters because positions are insensitive to the scale of the score. The search maximizes ps^2 / alp, so any constant factor on that quotient leaves the choice of pulses unchanged. Only a look at ps and alp as separate numbers can show that each of them means what the header says it means.

The plain search is the natural place to get the expected numbers. Its ratio function already computes the correlation as a sum of signed dn values, and the energy as a sum over the filtered signed pulses. It then returns only correlation * correlation / (0.5 * sum), so the two parts are lost at the return. The reference therefore knows the answer and has no way to tell it.

I split that function in two. A new score function does the filtering and summing and returns the correlation and 0.5 * sum as a pair of doubles, while ratio forms ps^2 / alp from that pair. The arithmetic and its order stay the same, so the plain search ranks its candidates as before. A public best_score() applies score to the samples the search ended with.

A small example shows that the split is neutral. Take a unit-pulse h and two pulses on different samples with signed dn of 1000 each. The correlation is 2000 and the energy is 2, so the present ratio returns 2000 * 2000 / 1, which is 4000000. With the split, score gives ps = 2000 and alp = 1, and ratio again gives 4000000. If both pulses share one sample, the response doubles, the energy is 4 and alp is 2, so the quotient is 2000000 either way.

I considered reusing AcelpScore for the reference, but its fields are floats. Rounding the expected value to the precision of the value under test would blur the comparison for no gain. A nested struct of two doubles keeps the reference in double throughout, which is the reason that class exists.

The comparison itself goes into one helper, expect_found, which keeps the position check and adds the two score checks. The tests for two, one and five rotations all call it, so they cannot drift apart in what they demand. I compare relative values, because dn grows with the level of the target and an absolute tolerance would mean something different for each seed. The slack is 1e-4: the coder stores float sums in which terms can partly cancel, while a wrong factor would miss by far more than that.

The plain search shares its formula with my idea of the score, so I also want a check that does not go through it. The new correlation test multiplies the incoming target by the returned code and sums over the 80 samples. It has to use in.dn and not out.dn, because the search multiplies dn by the signs in place. Summing the sign-free target against a signed code would give a different number. The tolerance there is relative to the sum of absolute products, so cancellation between pulses cannot make it unfairly tight. The iteration count runs through 1 to 5 with the seed, so a score taken from the wrong rotation has a chance to show.

The planted-code test offers exact numbers. Its response is a unit pulse, dn is 1000 times the code, and the planted indices put the two pulses of a track on different samples. Ten pulses thus add 1000 each to ps and 0.5 each to alp, which makes 10000 and 5. These values and the partial sums are representable in float, so plain equality is right. Today that test looks at the code alone. A search that reported ps = 5000 and alp = 1.25 would keep the quotient of 20000000 and pass, whereas the new expectations reject both fields.

Negated input is a cheap symmetry that pins down the signs. If dn and cn both change sign, every pulse sign turns, the sign-free target stays the same, and so do the energies. The code must therefore come back negated and the score must be identical. Exact equality is fair here, since negation involves no rounding. The one asymmetry would be a measure of exactly zero, which takes the sign +1 in both cases, but the seeds draw Gaussian signals, where that is practically excluded.

Silence is the case where a stale score would do the most harm. The header promises zeros in best_score where no rotation is better than nothing. If the score were not reset, the result of an earlier live search would beat every silent candidate and survive. I run a random input first, confirm that its alp is positive, and then pass an all-zero input through the same work area. Both fields must then be zero, and the indices must still decode.

I leave running_vector_from_signs out of these comparisons. The header says that the energies compared with that switch on are not those of the filtered code. The plain search measures the real filtered code, so its alp would be the wrong expectation there. Modelling the altered start in the reference would mean copying details of the implementation into it, and that would weaken it as an independent check. The comment on the helper therefore says that it applies to the default start from zero.

The opening comment describes what the file demands, so it has to mention the score as part of the comparison and ps as the correlation of dn with the code. Beyond that nothing else has to move: the extra tests use search, random_input and expect_decodable as they are, and the direct call of ACELP_45_85 takes the same arguments as the ones already in use.

What remains is some risk in the tolerances. The bound of 1e-5 on the correlation is comfortable, because ten float additions lose at most about 6e-7 of the sum of magnitudes. The 1e-4 on alp is more a judgement than a derivation, since several float terms go into it for each pair. It is probably generous, but a looser bound that still catches any wrong factor serves better here than a tight one that depends on the platform's rounding.

@@ -1,10 +1,11 @@
 /*
- * Compares ACELP_45_85 with PlainSearch, a double-precision search that filters and scores every
- * candidate set by itself, and checks how the settings act: nb_iter_selected is clamped to 1..5
- * and running_vector_from_signs is honoured. Every result must also decode through DEC_ACELP_45_85
- * to the code it returns, with y equal to its convolution and alp equal to half of y's energy. Odd
- * samples must still give decodable indices, and the work area must carry nothing from one call to
- * the next. cor_h_vec and search_ixiy are also tested by themselves against sums of their own.
+ * Compares the pulses and the score of ACELP_45_85 with those of PlainSearch, a double-precision
+ * search that filters and scores every candidate set by itself, and checks how the settings act:
+ * nb_iter_selected is clamped to 1..5 and running_vector_from_signs is honoured. Every result must
+ * also decode through DEC_ACELP_45_85 to the code it returns, with y equal to its convolution, ps
+ * equal to its correlation with dn and alp equal to half of y's energy. Odd samples must still give
+ * decodable indices, and the work area must carry nothing from one call to the next. cor_h_vec and
+ * search_ixiy are also tested by themselves against sums of their own.
  */
 #include "wideband/cod45_85.h"
 
@@ -118,7 +119,14 @@
     for (int it = 0; it < rotations; ++it) rotate(start + it);
   }
 
+  /// What AcelpScore holds, in double.
+  struct Score {
+    double ps = 0;
+    double alp = 0;
+  };
+
   std::multiset<int> best() const { return {best_.begin(), best_.end()}; }
+  Score best_score() const { return score(best_); }
 
  private:
   void preselect(int track) {
@@ -142,9 +150,9 @@
     return sum;
   }
 
-  // Squared correlation over half the energy of the filtered signed pulses, the quotient ps^2 /
-  // alp that the search maximizes; two pulses on one sample add their response twice.
-  double ratio(const std::vector<int>& samples) const {
+  // Correlation of the signed pulses with dn, and half the energy of those pulses filtered by h;
+  // two pulses on one sample add their response twice.
+  Score score(const std::vector<int>& samples) const {
     double correlation = 0;
     Doubles y{};
     for (const int s : samples) {
@@ -154,7 +162,13 @@
     }
     double sum = 0;
     for (const double v : y) sum += v * v;
-    return correlation * correlation / (0.5 * sum);
+    return {correlation, 0.5 * sum};
+  }
+
+  // The quotient ps^2 / alp that the search maximizes.
+  double ratio(const std::vector<int>& samples) const {
+    const Score s = score(samples);
+    return s.ps * s.ps / s.alp;
   }
 
   // The first pair is the two top samples; each later pair takes x from track x's 8 candidates and
@@ -198,12 +212,22 @@
   return {out.work.best_position.begin(), out.work.best_position.end()};
 }
 
+// The pulses must be those of the plain search, and best_score must hold their ps and alp. This
+// holds for running vectors that start from zero, as they do by default.
+void expect_found(const Result& out, const PlainSearch& plain) {
+  EXPECT_EQ(positions_of(out), plain.best());
+  const PlainSearch::Score expected = plain.best_score();
+  const AcelpScore& score = out.work.best_score;
+  EXPECT_NEAR(score.ps / expected.ps, 1.0, 1e-4);  // float sums against sums in double
+  EXPECT_NEAR(score.alp / expected.alp, 1.0, 1e-4);
+}
+
 TEST(Acelp4585, FindsThePulsesOfThePlainSearch) {
   for (unsigned seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(seed);
     const Input in = random_input(seed);
     // With default settings the search must behave as two rotations.
-    EXPECT_EQ(positions_of(search(in)), PlainSearch(in, 2).best());
+    expect_found(search(in), PlainSearch(in, 2));
   }
 }
 
@@ -213,7 +237,7 @@
     SCOPED_TRACE(seed);
     const Input in = random_input(seed);
     const Result one = search(in, {.nb_iter_selected = 1});
-    EXPECT_EQ(positions_of(one), PlainSearch(in, 1).best());
+    expect_found(one, PlainSearch(in, 1));
     differing += search(in).indices != one.indices ? 1 : 0;
   }
   // The second rotation must win on at least one seed, so the default really does more than one.
@@ -226,7 +250,7 @@
     SCOPED_TRACE(seed);
     const Input in = random_input(seed);
     const Result five = search(in, {.nb_iter_selected = 5});
-    EXPECT_EQ(positions_of(five), PlainSearch(in, 5).best());
+    expect_found(five, PlainSearch(in, 5));
     fifth_won += five.indices != search(in, {.nb_iter_selected = 4}).indices ? 1 : 0;
   }
   EXPECT_GT(fifth_won, 0);
@@ -268,6 +292,50 @@
     const double half = 0.5 * energy(out.y.data());
     EXPECT_NEAR(out.work.best_score.alp / half, 1.0, 1e-5);  // some hundred float additions
   }
+}
+
+TEST(Acelp4585, PsIsTheCorrelationOfTargetAndCode) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const Input in = random_input(seed);
+    const Result out = search(in, {.nb_iter_selected = static_cast<int>(seed % 5) + 1});
+    // The target is taken as it went in, because the search has made out.dn sign-free.
+    double correlation = 0, magnitude = 0;
+    for (std::size_t n = 0; n < 80; ++n) {
+      const double product = static_cast<double>(in.dn[n]) * out.code[n];
+      correlation += product;
+      magnitude += std::fabs(product);
+    }
+    EXPECT_NEAR(out.work.best_score.ps, correlation, 1e-5 * magnitude);  // ten float additions
+  }
+}
+
+TEST(Acelp4585, NegatedInputGivesTheNegatedCodeAndTheSameScore) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Input in = random_input(seed);
+    const Result out = search(in);
+    for (float& v : in.dn) v = -v;
+    for (float& v : in.cn) v = -v;
+    const Result negated = search(in);
+    for (std::size_t n = 0; n < 80; ++n) EXPECT_EQ(negated.code[n], -out.code[n]);
+    // Every sign turns, so the sign-free target and the energies are the same to the last bit.
+    EXPECT_EQ(negated.work.best_score.ps, out.work.best_score.ps);
+    EXPECT_EQ(negated.work.best_score.alp, out.work.best_score.alp);
+  }
+}
+
+TEST(Acelp4585, SilenceScoresZeroEvenAfterALiveSearch) {
+  const Input silence{};
+  Result out = search(random_input(13));
+  EXPECT_GT(out.work.best_score.alp, 0.0f);
+  // A score left over from the live search would beat every silent candidate.
+  out.dn = silence.dn;
+  ACELP_45_85(out.work, {}, out.dn.data(), silence.cn.data(), silence.h.data(), out.code.data(),
+              out.y.data(), out.indices.data());
+  EXPECT_EQ(out.work.best_score.ps, 0.0f);
+  EXPECT_EQ(out.work.best_score.alp, 0.0f);
+  expect_decodable(out);
 }
 
 TEST(Acelp4585, StartingFromTheSignsMissesTheEnergyButStaysValid) {
@@ -375,7 +443,11 @@
     // Through a unit-pulse response, dn = cn = 1000 code puts the planted pulses far above every
     // other sample, and the search must return them.
     for (std::size_t n = 0; n < 80; ++n) in.dn[n] = in.cn[n] = 1000.0f * code[n];
-    EXPECT_EQ(search(in).code, code);
+    const Result out = search(in);
+    EXPECT_EQ(out.code, code);
+    // Ten pulses on ten samples: each adds 1000 to ps and its own half energy, 0.5, to alp.
+    EXPECT_EQ(out.work.best_score.ps, 10000.0f);
+    EXPECT_EQ(out.work.best_score.alp, 5.0f);
   }
 }
 
